A code in the antenna dialog that matches a listed antenna except for its spacing, as a pasted code easily does, is not recognised. Saving puts the radome in the wrong columns, so the record names no listed antenna, and the user sees no sign of it. Such a code should count as the listed one, ignoring letter case, when the user leaves the code list, on saving, when a stored antenna is opened, and when a new antenna takes its default code. Saving should then write the code exactly as listed. Codes matching no listed antenna must be kept as typed.

The antenna code is a fixed-column field: sixteen columns of antenna type followed by four columns of radome. builtBody takes whatever text the code list holds and hands it to the body format, which pads or cuts it to 20 characters. That is right for a chosen item, whose first 20 characters are already laid out. It is wrong for a typed code whose words are correct but whose blanks are not, because nothing moves the radome to its own columns.

Take a listed antenna with the type ABC100_M and the radome DOME. The item begins with the eight characters of the type, then eight blanks, then DOME. If the user types ABC100_M DOME with a single blank, the present line copies that text, and the format appends seven blanks. The antenna code starts at offset 6 of the body, so DOME lands at offset 15, although the radome belongs at offset 22. The record is still 70 characters long, so its length does not reveal the mistake.

The mistake also survives reopening. fillFromBody passes the stored 20 characters to selectPrefix, which ignores letter case but compares blanks like any other character. It returns a negative index for the badly spaced code, and the text goes into the box as typed. A user who opens and saves the record again therefore keeps the wrong columns. The default code has the same weakness: selectDefault also matches by prefix, and its result is ignored, so a default written with one blank leaves the list without a choice.

What I need is a comparison that treats two spellings as equal when their words agree. I reduce every run of blanks or tabs to one blank, drop those at either end, and compare the results in upper case. Ignoring letter case agrees with selectPrefix, which already does so for stored codes. A lower-case spelling of a listed code would otherwise be saved as typed and then turned into the listed spelling by the next opening and saving.

The item's side of the comparison needs some care. If I reduced the first 20 characters of an item as one piece, a type that fills all sixteen columns would run straight into its radome. The user would naturally type a blank between them and would get no match. So I take the two fields separately and join them with a blank before reducing the result. For a shorter type the extra blank disappears in the reduction, and for an item without a radome it is dropped at the end.

I compare whole codes and not prefixes. With a prefix rule, ABC100_M alone could pick the first row of that type and give the record a radome that the user never entered. With whole codes, ABC100_M matches only a row whose radome columns are blank. If there is no such row, the text stays as typed. A cut-off code is left alone for the same reason: guessing its ending would be worse than keeping the user's text.

I search the items of the combo box itself and not the table behind antennaCodeItems. The index I find goes to setSelectedIndex, so it has to be an index of this control, whatever order its declaration gives it. The antenna table holds four rows twice, but the search stops at the first match, and repeated codes give the same 20 characters to the record whichever row is taken.

Saving has to apply the rule on its own, since a default button can accept a dialog without the focus leaving the list. builtBody therefore asks for the code to store: the matching item's first 20 characters, or the box's text when nothing matches. For ABC100_M DOME, the code part becomes ABC100_M, eight blanks and DOME, and the radome sits at offset 22. An unlisted text such as MYOWN 7 still goes to the format unchanged, which pads it to 20 characters as it does today.

A chosen item shows its description after the code, so its whole text normally equals no code in the comparison. It then falls through to the box's text, and the format cuts it to the first 20 characters, as it does now. That is the right outcome, because an item is already laid out. An empty box gives an empty reduced text, which I reject before the search starts, so a record without a code stays without one.

Correcting the code silently at saving would be enough for the record, but the user ought to see which antenna was recognised. So I also select the item when the focus leaves the list. A list that already has a selection is left alone. Focus events are fired only by the user's actions and not by a message box taking the window's focus, so this runs at the moment the user has finished typing.

Selecting from code has one trap. The text handler just above clears the selection, and textChanged fires for values set from code too. The class has the opening_ flag for exactly this, documented as the state in which the fields' events do nothing. I set it around the selection and reset it straight afterwards. The handler probably checks this flag already, since opening a record selects items in the same way, but it is worth confirming.

When a stored antenna is opened, selectPrefix keeps its first turn, so every code that finds its item today finds the same one. Only after it fails do I compare by words, and only after that do I show the trimmed text. For the example record, the dialog now selects the item where it used to show ABC100_M DOME. Saving it then rewrites the radome into its columns, even if the user touched nothing else. That is a deliberate change to an existing record, but it happens only on an accepted save.

The default code gets the same second attempt. selectDefault returns the selected index or -1, so I can act on -1 and look the value up again with lookupDefault. A missing or empty default becomes an empty text, matches nothing and leaves the list clear, as before. Defaults can be imported from a file, so single blanks are a likely spelling there. The stored defaults themselves are not altered.

A test should save a listed code typed with one blank, with extra blanks in front, and in lower case, and expect the item's first 20 characters each time. It should also save a similar but unlisted code and find it unchanged. Further cases are a stored record with wrong spacing, whose item must be selected on opening, and a default with wrong spacing. A last one types a code, moves the focus to the serial box and checks the selected index. A test that expects a badly spaced listed code to be saved unchanged would contradict the new behaviour, and I have to check that none exists.

@@ -4,6 +4,10 @@
  * set, so that the handlers here and in the KeyBox ignore those changes, and then runs the form
  * modally. OK goes through save, where the KeyBox may refuse the JSAN; otherwise the formatted
  * body goes to saved_, which run copies back only when the form was accepted.
+ *
+ * The record keeps type and radome in fixed columns. A code that differs from a listed one only in
+ * its spacing or letter case therefore counts as the listed one, wherever it comes from: typed or
+ * pasted, read from a stored body, or given as the default.
  */
 #include "editors/antenna/Form_Antenna.h"
 
@@ -12,6 +16,9 @@
 #include "editors/equipment/EquipmentFields.h"
 #include "ui/Text.h"
 #include "utilities/Defaults.h"
+
+#include <string>
+#include <string_view>
 
 namespace ardel {
 
@@ -57,6 +64,68 @@
     .selectAllOnError = true,
 };
 
+// The words of the text with one blank between them and none around them, so that codes that
+// differ only in their spacing become equal.
+std::string singleSpaced(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) {
+            words += ' ';
+        }
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The code of a list item in the form the comparison uses. Type and radome are joined with a
+// blank, because a type that fills its columns touches the radome in the item.
+std::string comparableItemCode(const std::string& item) {
+    const std::string type = fieldOf(item, 0, kAntennaTypeWidth);
+    const std::string radome = fieldOf(item, kAntennaTypeWidth, kRadomeWidth);
+    return ui::upperCase(singleSpaced(type + " " + radome));
+}
+
+// The first item whose whole code has the words of `text`, letter case ignored; -1 when none.
+// A part of a code finds nothing: completing it would be a guess at the radome.
+int listedCodeIndex(const ui::ComboBox& code, const std::string& text) {
+    const std::string wanted = ui::upperCase(singleSpaced(text));
+    if (wanted.empty()) {
+        return -1;
+    }
+    for (int index = 0; index < code.count(); ++index) {
+        if (comparableItemCode(code.itemText(index)) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Selects the item that `text` names; false when no item has that code (the list is unchanged
+// then).
+bool selectListedCode(ui::ComboBox& code, const std::string& text) {
+    const int index = listedCodeIndex(code, text);
+    if (index < 0) {
+        return false;
+    }
+    code.setSelectedIndex(index);
+    return true;
+}
+
+// What the record gets for the list's text: the listed code in its columns, or the text itself
+// when it is no listed code. A chosen item's text goes on with its description and is already
+// laid out, so it may be returned whole: the body format cuts it.
+std::string codeToStore(const ui::ComboBox& code) {
+    const std::string text = code.text();
+    const int index = listedCodeIndex(code, text);
+    return index < 0 ? text : fieldOf(code.itemText(index), 0, kAntennaCodeWidth);
+}
+
 void showCodeHelp(ui::Toolkit& toolkit) {
     std::string text;
     for (const char* line : kCodeHelpLines) {
@@ -95,6 +164,17 @@
         if (!opening_) {
             code.setSelectedIndex(-1);
         }
+    };
+    // Once the user has finished typing, a listed code is shown as its item, so that the antenna
+    // recognised can be seen before it is saved.
+    code.events.focusLost = [this, &code] {
+        if (code.selectedIndex() >= 0) {
+            return;
+        }
+        // The item is chosen from code: the handler above must not clear it again.
+        opening_ = true;
+        selectListedCode(code, code.text());
+        opening_ = false;
     };
     form_->button("cb_OK").events.clicked = [this] { save(); };
     form_->button("cb_Cancel").events.clicked = [this] { form_->done(ui::kCancelled); };
@@ -132,22 +212,28 @@
 }
 
 void Form_Antenna::fillFromDefaults(const TextStore& defaults) {
-    selectDefault(form_->comboBox(kCodeList), defaults, kCodeDefaultKey);
+    ui::ComboBox& code = form_->comboBox(kCodeList);
+    // A default written with other spacing than the item's is no prefix of it, so it is compared
+    // by its words. A missing default is an empty text here and selects nothing.
+    if (selectDefault(code, defaults, kCodeDefaultKey) < 0) {
+        selectListedCode(code, lookupDefault(defaults, kCodeDefaultKey).value_or(""));
+    }
     // A missing default leaves the serial box empty.
     form_->textBox(kSerialBox).setText(lookupDefault(defaults, kSerialDefaultKey).value_or(""));
 }
 
-// The whole 20-character code picks the item, radome and blanks included. A code that
-// no item has (typed earlier, or read from a file) stays as the typed text, so that
-// saving again keeps it.
+// The whole 20-character code picks the item, radome and blanks included; failing that, the
+// item whose code has the same words in other columns, so that saving again puts them right.
+// A code that no item has (typed earlier, or read from a file) stays as the typed text, so
+// that saving again keeps it.
 void Form_Antenna::fillFromBody(const std::string& body) {
     // The JSAN goes in untrimmed, as its three columns hold it.
     form_->textBox(kJsanBox).setText(fieldOf(body, 0, kJsanWidth));
     const std::string stored = fieldOf(body, kAntennaCodeOffset, kAntennaCodeWidth);
     ui::ComboBox& code = form_->comboBox(kCodeList);
-    // A negative index means no item starts with these 20 characters; the code is then shown
-    // without its trailing blanks.
-    if (code.selectPrefix(stored) < 0) {
+    // A negative index means no item starts with these 20 characters. When no item has their
+    // words either, the code is shown without its trailing blanks.
+    if (code.selectPrefix(stored) < 0 && !selectListedCode(code, stored)) {
         code.setText(trimmedFieldOf(stored, 0, kAntennaCodeWidth));
     }
     form_->textBox(kSerialBox).setText(trimmedFieldOf(body, kSerialOffset, kSerialWidth));
@@ -162,10 +248,12 @@
     form_->done(ui::kAccepted);
 }
 
-// A typed code is taken as typed: its first 20 characters.
+// A typed code that the list has is written as listed, type and radome in their columns; any
+// other is taken as typed: its first 20 characters. This does not rely on the focus having
+// left the list, because Enter may save while it is still there.
 std::string Form_Antenna::builtBody() const {
     const std::string jsan = form_->textBox(kJsanBox).text();
-    const std::string code = form_->comboBox(kCodeList).text();
+    const std::string code = codeToStore(form_->comboBox(kCodeList));
     const std::string serial = form_->textBox(kSerialBox).text();
     // The format pads or cuts each part, the JSAN to 3, the code and the serial to 20 each, for 3
     // + 3 + 20 + 8 + 20 + 16 = 70 characters. A chosen item keeps only type and radome, because
